The tests for the restaurant tables compare the lists returned by the filters and searches by table code alone. A list that came back with the right codes but with the name, type, area, status or place mixed up would still pass. We want the lists of the five stored tables that these tests now compare by code to be checked against everything stored for each table, including after a status update and after a refused insert. Areas, types and statuses stored by a test should likewise come back whole, both from the list and by code. The existing order checks must stay as strict as they are.

The weakness is in how the results are compared. For findWithArea, findAll, findArea, findWithPinYin and findLink, the present lines pass the result through codes() and compare the resulting list of strings. That fixes which tables are found and in which order, but it discards the name, the short form, the type, the area, the status and the place before anything looks at them.

A concrete case shows the gap. Suppose the mapping behind findArea put the type name into the area field. For findArea("A2") the present check reduces the result to "2201" and "2202", finds the expected list and passes, although both records now claim the area "包房". With whole rows compared, the area of 2201 is "包房" where "A2" is expected, so the check fails on that column and the trace names table 2201.

The five list reads probably share one row mapping in DBDesk, and then one of them going wrong alone is unlikely today. I still want each of them checked, because the tests should hold the promise of the interface rather than rely on how it is implemented. Each of these functions returns a list of EDesk, and a caller that receives one will read more than its code.

The expected values already exist in the fixture. SetUp builds a local array of five EDesk records and inserts them, after which the array is gone. I turn it into a member named stored, with the same five records in the same order, and SetUp inserts from there. A test can then compare what it reads with what was written, and no literal has to be typed a second time.

Two helpers do the comparison. expectDesk compares two records field by field, so a failure names the column. expectStored takes a label, the list that was read and the expected codes. It first makes the same codes() comparison as today and then looks up each row's stored record by code. The order check therefore keeps its full strength and the column checks come on top of it.

I considered giving EDesk an equality operator and comparing whole lists in one expression. That would mean changing a header for the sake of a test, and the failure message would not say which field differs. Joining the columns into one text per row has a similar drawback. Separate expectations in a helper cost a few more lines, but they give a usable message.

Null needs care. A QString comparison treats a null text and an empty text as equal, so comparing shortening alone would accept an empty text for table 3301, whose short form is stored as null. expectDesk therefore also compares isNull() for that field. The short form is the one field that the fixture stores as null, so I do not repeat the null comparison for the other columns. The empty status of 2202 is compared by value like any other text.

A failure inside a shared helper reports the helper's line, which says little about the call that led there. That is why expectStored takes a label and puts it in a SCOPED_TRACE, and why expectDesk adds the code of the table. In the filter test the trace for the combination of area, type and status is still in force, so a failure there shows the combination, the read and the table together.

The status update deserves more than the present lines give it. They check that 2202 has status "05" and that one table has that status. An update that also emptied the name of 2202, or changed the status of 9 to something other than "05", would satisfy both checks. I set the same status in the fixture's record of 2202, then read every table by code and once more through findAll. The table 2202 must differ from its original record in the status alone, and the other four must not differ at all. This is also why stored is not const: a test that changes a table changes its record as well.

The refused insert for code 9 has a similar gap. The present line looks at the name, which must still be "九号". An insert that replaced the place or the type while leaving the name alone would get past it. Comparing findAll with the stored records afterwards covers the remaining columns of 9 and shows that the other four tables are untouched. The name check stays where it is, and the log comparison after it is not affected, because a successful read has no failure to log.

Areas, types and statuses are smaller records with a code, a text and a place, and they need a test of their own because the fixture does not store any. I insert two rows of each kind and read them back through findAll and through findCode. Area A1 has place 2, type 01 has place 3 and status 01 has place 4, so the places differ between the three kinds and also from the number in each code. A place taken from the code or from another kind's table would therefore show up.

I keep codes, places and insertion order rising together in that new test. Its subject is the content of the rows, and with this arrangement the expected order is the same whichever of the three decides it. Pinning how areas or types with conflicting codes and places are sorted would be a separate question, and I would have to check the queries before promising an answer. Area and type share the field names code, name and sortno, so one generic lambda compares both. The status text sits in deskStatic and gets its own lambda.

The searches keep their search texts and expected codes. The empty text remains the most useful of them for the new comparison, because it returns all five tables, including 3301 with its null short form. Under the present lines that null is dropped along with the rest of the record. Under the new lines a short form of 3301 that came back as an empty text from findWithPinYin fails the isNull() comparison.

The comment at the top of the file has to follow, since it says that results are mostly compared as lists of codes. It should now say that the codes fix the order and that the rows are then compared with what was stored. The comment on the fixture data also changes: it lists the area before the type, while the records give the type first, so I refer to the order of EDesk's fields instead. Nothing outside the tests changes. If one of the new expectations fails, a read or a write is losing, mixing up or wrongly changing a column, and that is what these tests ought to report.

@@ -1,10 +1,10 @@
 /*
  * Checks the restaurant tables together with their areas, types and statuses: filtering,
  * searching, status updates, sample rows, logging and the colour shown for a status. The fixture
- * stores five tables before each test, and results are mostly compared as lists of codes, which
- * fixes their order too. Areas, types and statuses start empty, so a test that needs them creates
- * them itself. Tests that want only the sample rows, or a failing write, first clear or drop what
- * the fixture stored.
+ * stores five tables before each test. Lists of them are mostly compared by their codes, which
+ * fixes their order too, and then row by row with what was stored. Areas, types and statuses start
+ * empty, so a test that needs them creates them itself. Tests that want only the sample rows, or a
+ * failing write, first clear or drop what the fixture stored.
  */
 #include "TableTest.h"
 #include "store/DBDesk.h"
@@ -19,17 +19,46 @@
     void SetUp() override {
         // The base set-up has to run before the inserts, which need its database.
         TableTest::SetUp();
-        // area, type, status; "9" and "10" show that codes sort as text.
-        const EDesk desks[] = {
-            {"9", "九号", "JH", "散台", "A1", "03", "1"},
-            {"10", "十号", "sh", "散台", "A1", "01", "2"},
-            {"2201", "牡丹", "MD", "包房", "A2", "03", "3"},
-            {"2202", "芙蓉", "FR", "包房", "A2", "", "4"},
-            {"3301", "帝王", QString(), "包房", "A3", "04", "5"},
-        };
-        for (const EDesk& d : desks)
+        for (const EDesk& d : stored)
             DBDesk::insert(d);
     }
+
+    // Compares two tables column by column. A QString comparison takes null and empty as equal, so
+    // the short form, which is null for 3301, is also compared for being null.
+    static void expectDesk(const EDesk& found, const EDesk& expected) {
+        SCOPED_TRACE(qPrintable(expected.code));
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_EQ(found.shortening, expected.shortening);
+        EXPECT_EQ(found.shortening.isNull(), expected.shortening.isNull());
+        EXPECT_EQ(found.typeName, expected.typeName);
+        EXPECT_EQ(found.area, expected.area);
+        EXPECT_EQ(found.deskStatic, expected.deskStatic);
+        EXPECT_EQ(found.sortno, expected.sortno);
+    }
+
+    // The list must hold the tables with these codes in this order, each as it was stored. The
+    // label tells in a failure which read went wrong.
+    void expectStored(const char* label, const QList<EDesk>& found, const QStringList& expected) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(codes(found), expected);
+        for (const EDesk& row : found) {
+            for (const EDesk& d : stored) {
+                if (d.code == row.code)
+                    expectDesk(row, d);
+            }
+        }
+    }
+
+    // The fixture's tables, in the order of EDesk's fields; "9" and "10" show that codes sort as
+    // text. A test that changes a table changes its record here too.
+    QList<EDesk> stored = {
+        {"9", "九号", "JH", "散台", "A1", "03", "1"},
+        {"10", "十号", "sh", "散台", "A1", "01", "2"},
+        {"2201", "牡丹", "MD", "包房", "A2", "03", "3"},
+        {"2202", "芙蓉", "FR", "包房", "A2", "", "4"},
+        {"3301", "帝王", QString(), "包房", "A3", "04", "5"},
+    };
 };
 
 // The filters are combined, so a table must meet each one that is filled in. Empty and null both
@@ -53,10 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.area + "/" + c.type + "/" + c.status));
         EXPECT_EQ(DBDesk::countWithArea(c.area, c.type, c.status), c.count);
-        EXPECT_EQ(codes(DBDesk::findWithArea(c.area, c.type, c.status)), c.found);
-    }
-    EXPECT_EQ(codes(DBDesk::findAll()), (QStringList{"10", "2201", "2202", "3301", "9"}));
-    EXPECT_EQ(codes(DBDesk::findArea("A2")), (QStringList{"2201", "2202"}));
+        expectStored("findWithArea", DBDesk::findWithArea(c.area, c.type, c.status), c.found);
+    }
+    expectStored("findAll", DBDesk::findAll(), {"10", "2201", "2202", "3301", "9"});
+    expectStored("findArea A2", DBDesk::findArea("A2"), {"2201", "2202"});
 }
 
 TEST_F(DeskTables, FilterValuesAreBoundNotPasted) {
@@ -72,14 +101,14 @@
 TEST_F(DeskTables, PinYinSearchMatchesCodeOrShortFormIgnoringCase) {
     // An empty search text matches every table, even 3301 with its null short form, because the
     // code is searched as well.
-    EXPECT_EQ(codes(DBDesk::findWithPinYin("")), (QStringList{"10", "2201", "2202", "3301", "9"}));
-    EXPECT_EQ(codes(DBDesk::findWithPinYin("md")), (QStringList{"2201"}));
-    EXPECT_EQ(codes(DBDesk::findWithPinYin("SH")), (QStringList{"10"}));
-    EXPECT_EQ(codes(DBDesk::findWithPinYin("220")), (QStringList{"2201", "2202"}));
+    expectStored("findWithPinYin empty", DBDesk::findWithPinYin(""), {"10", "2201", "2202", "3301", "9"});
+    expectStored("findWithPinYin md", DBDesk::findWithPinYin("md"), {"2201"});
+    expectStored("findWithPinYin SH", DBDesk::findWithPinYin("SH"), {"10"});
+    expectStored("findWithPinYin 220", DBDesk::findWithPinYin("220"), {"2201", "2202"});
     // findLink looks in the full name or the code: the character is part of 3301's name, and "33"
     // is part of its code.
-    EXPECT_EQ(codes(DBDesk::findLink("帝")), (QStringList{"3301"}));
-    EXPECT_EQ(codes(DBDesk::findLink("33")), (QStringList{"3301"}));
+    expectStored("findLink name", DBDesk::findLink("帝"), {"3301"});
+    expectStored("findLink code", DBDesk::findLink("33"), {"3301"});
 }
 
 TEST_F(DeskTables, RecordsCarryEveryColumnAndStatusUpdatesOneTable) {
@@ -100,6 +129,15 @@
     DBDesk::updataDeskCode("2202", "05");
     EXPECT_EQ(DBDesk::findCode("2202")->deskStatic, "05");
     EXPECT_EQ(DBDesk::countWithArea("", "", "05"), 1);
+    // With the new status in the record of 2202, every table must match its record: 2202 kept its
+    // other columns, and the other tables kept all of theirs.
+    stored[3].deskStatic = "05";
+    for (const EDesk& d : stored) {
+        const auto found = DBDesk::findCode(d.code);
+        ASSERT_TRUE(found);
+        expectDesk(*found, d);
+    }
+    expectStored("findAll after the update", DBDesk::findAll(), {"10", "2201", "2202", "3301", "9"});
 }
 
 TEST_F(DeskTables, OnlyTheNamedWritersLogTheirFailures) {
@@ -116,6 +154,8 @@
     DBDeskStatic::insert({"01", "空闲", "1"});
     DBDeskStatic::insert({"01", "空闲", "1"});
     EXPECT_EQ(DBDesk::findCode("9")->name, "九号");
+    // The refused insert left the other columns of 9 and the other tables alone too.
+    expectStored("findAll after a refused insert", DBDesk::findAll(), {"10", "2201", "2202", "3301", "9"});
     EXPECT_EQ(logLines(),
               (QStringList{
                   "TabDeskArea insert: INSERT INTO TabDeskArea(Code, Name, Sortno) VALUES ('01','一楼',1);",
@@ -140,6 +180,45 @@
     // Reading a dropped table gives 0 or an empty list.
     EXPECT_EQ(DBDeskType::count(), 0);
     EXPECT_TRUE(DBDeskStatic::findAll().isEmpty());
+}
+
+// The places differ between the three kinds and from the codes, so a value read from the wrong
+// column or table shows. Codes and places rise together, as the order is not the subject here.
+TEST_F(DeskTables, AreasTypesAndStatusesReadBackWholeByListAndByCode) {
+    const QList<EDeskArea> areas = {{"A1", "大厅", "2"}, {"A2", "二楼", "5"}};
+    const QList<EDeskType> types = {{"01", "散台", "3"}, {"02", "包房", "6"}};
+    const QList<EDeskStatic> statuses = {{"01", "空闲", "4"}, {"02", "开台", "7"}};
+    for (int i = 0; i < 2; ++i) {
+        DBDeskArea::insert(areas.at(i));
+        DBDeskType::insert(types.at(i));
+        DBDeskStatic::insert(statuses.at(i));
+    }
+    // Areas and types have the same columns; a status keeps its text in deskStatic.
+    const auto expectNamed = [](const auto& found, const auto& expected) {
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_EQ(found.sortno, expected.sortno);
+    };
+    const auto expectStatus = [](const EDeskStatic& found, const EDeskStatic& expected) {
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.deskStatic, expected.deskStatic);
+        EXPECT_EQ(found.sortno, expected.sortno);
+    };
+    ASSERT_EQ(codes(DBDeskArea::findAll()), codes(areas));
+    ASSERT_EQ(codes(DBDeskType::findAll()), codes(types));
+    ASSERT_EQ(codes(DBDeskStatic::findAll()), codes(statuses));
+    for (int i = 0; i < 2; ++i) {
+        expectNamed(DBDeskArea::findAll().at(i), areas.at(i));
+        expectNamed(DBDeskType::findAll().at(i), types.at(i));
+        expectStatus(DBDeskStatic::findAll().at(i), statuses.at(i));
+        const auto area = DBDeskArea::findCode(areas.at(i).code);
+        const auto type = DBDeskType::findCode(types.at(i).code);
+        const auto status = DBDeskStatic::findCode(statuses.at(i).code);
+        ASSERT_TRUE(area && type && status);
+        expectNamed(*area, areas.at(i));
+        expectNamed(*type, types.at(i));
+        expectStatus(*status, statuses.at(i));
+    }
 }
 
 TEST_F(DeskTables, SampleRowsAndCounts) {
